When a client sends a batch that answers an agent's question, the answer can be stored while the intent that should carry it to the asking conversation fails to queue. Today that failure is only logged, so the person sees the answer on the canvas and has no sign that the agent may never act on it. The sender should receive an error that says the answer was saved but not queued, how many answers are affected, and why. The batch itself must still count as applied, and its usual reply must stay as it is.

`queue_answers` turns each answer in a batch into an intent by calling `host.queue_intent`. When that call fails, the function writes a warning to the host's log and carries on. It returns `void`, and its comment says outright that the sender hears nothing. The `ApplyOps` branch therefore cannot know that anything went wrong: it returns the result of `apply_ops`, which is a success, and sends whatever `batch_reply` makes of that success.

The consequence is worse than a missing message, because the person cannot repair it by sending the batch again. The answers are queued only when the result holds `Outcome::Applied`. A batch resent under the same id comes back as `AlreadyApplied`, so its answers are skipped. The person would have to answer again in a new batch, and they need to be told before they can think of doing that.

I want `queue_answers` to return the failure messages in the order of the answers, and the `ApplyOps` branch to keep them in a local that the `apply` lambda fills. The lambda already captures locals of the coroutine by reference, and `Hub::change` returns only after the call has run, so the vector is complete once `hub.change` has been awaited. Sending has to wait until then anyway: the lambda runs with the host lock held and must not wait. The warning stays in the log with the same text, since whoever runs the host still needs it.

One alternative is to make the whole `ApplyOps` result a failure when an answer cannot be queued. That would be false: by then the store has committed the batch, and a client told of a refusal would probably withdraw changes that everyone else can see. For the same reason I use `error_reply` and not a refusal that names the batch. The batch's own reply goes out first and unchanged, and the error follows as a separate message. If sending the first reply fails, the handler returns false at once, because there is no connection left to carry the error.

A batch can hold several answers, so the wording needs some care. One error per failed answer would repeat itself when they all fail for the same reason, while reporting just the first reason could hide a different one. I therefore send a single sentence with the number of failed answers, followed by each different reason once. The sentence says that the answer was not queued for the agent, and does not claim that the agent will never learn of it, because something that waits for the answer may still pick it up from the canvas.

Take a batch with one answer, where `queue_intent` fails with, say, the message "no such canvas". Under the present lines the log gets its warning and the sender gets only what `batch_reply` gives for a success. Under the new lines the sender also gets the error "an answer was saved but not queued for the agent: no such canvas". If two answers fail with that same message, the text becomes "2 answers were saved but not queued for the agent: no such canvas". If the second one fails with "log closed" instead, the reasons are joined as "no such canvas; log closed".

When every answer is queued, or the batch holds none, the vector stays empty and the handler returns right after the batch's reply, so ordinary batches produce no extra message. The same holds for a refused batch and for one already applied, since `queue_answers` does not run for either. The comment in the lambda says that an earlier batch queued its answers then. That is too strong once failures are acknowledged, so it should say that the batch tried to.

A test should make `queue_intent` fail for an answer whose batch is applied, and check that the object change is still broadcast and that exactly one error reaches the sender and no other client. A second case should send two failing answers with equal reasons and check both the count and the single reason. A third should resend the batch under its id and check that no further error arrives.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "canvas_session.hpp"
 #include "corvane/async/blocking.hpp"
@@ -53,11 +54,14 @@
 }
 
 // Each answer to a question in the batch becomes an intent for the
-// conversation that asked it. Failures are logged; the sender hears nothing.
+// conversation that asked it. Failures are logged and returned, one message
+// for each answer not queued, for the sender to be told of.
 // Called in the same turn of the host lock as the batch: whoever waits for an
 // answer finds its intent queued as soon as the answer shows.
-void queue_answers(host_core::Host& host, const protocol::ProjectId& project, const protocol::Actor& actor,
-                   const std::vector<protocol::WorkspaceOp>& ops, host_core::Effects& effects) {
+std::vector<std::string> queue_answers(host_core::Host& host, const protocol::ProjectId& project,
+                                       const protocol::Actor& actor, const std::vector<protocol::WorkspaceOp>& ops,
+                                       host_core::Effects& effects) {
+  std::vector<std::string> failures;
   for (auto& answer : host_core::rules::answer_intents(ops)) {
     std::optional<protocol::ObjectId> canvas;
     std::optional<protocol::BindingId> binding;
@@ -69,8 +73,27 @@
     const std::vector<protocol::WorkspaceOp> no_ops;
     auto queued = host.queue_intent(project, actor, std::move(canvas), std::move(binding), answer.references, wanted,
                                     std::move(answer.payload), no_ops, std::nullopt, effects);
-    if (!queued) logger().warn("could not queue answer intent err={}", queued.error().message());
-  }
+    if (!queued) {
+      std::string failure = queued.error().message();
+      logger().warn("could not queue answer intent err={}", failure);
+      failures.push_back(std::move(failure));
+    }
+  }
+  return failures;
+}
+
+// What the sender hears of answers its batch stored but that were not queued:
+// how many they are, and each different reason once.
+std::string unqueued_answers(const std::vector<std::string>& failures) {
+  std::string sentence =
+      failures.size() == 1 ? std::string("an answer was") : std::to_string(failures.size()) + " answers were";
+  sentence += " saved but not queued for the agent";
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (std::find(failures.begin(), failure, *failure) != failure) continue;
+    sentence += failure == failures.begin() ? ": " : "; ";
+    sentence += *failure;
+  }
+  return sentence;
 }
 
 // Undo, redo, a turn's revert or a restore: the change reaches everyone
@@ -164,16 +187,20 @@
   if (auto refused = named_project_refusal(message)) co_return co_await error_reply(connection, refused->message);
 
   if (auto* asked = std::get_if<ClientMessage::ApplyOps>(&message)) {
+    std::vector<std::string> failures;
     auto apply = [&](host_core::Host& host, host_core::Effects& effects) {
       auto result = host.apply_ops(asked->project, actor, asked->ops, asked->batch, effects);
-      // A batch recorded before queued its answers then.
+      // A batch recorded before tried to queue its answers then.
       if (result && std::holds_alternative<host_core::Outcome::Applied>(result->result)) {
-        queue_answers(host, asked->project, actor, asked->ops, effects);
+        failures = queue_answers(host, asked->project, actor, asked->ops, effects);
       }
       return result;
     };
     auto result = co_await hub.change(std::move(apply));
-    co_return co_await batch_reply(connection, asked->project, asked->batch, result);
+    const bool replied = co_await batch_reply(connection, asked->project, asked->batch, result);
+    if (!replied || failures.empty()) co_return replied;
+    // An error, not a refusal: the batch itself stands.
+    co_return co_await error_reply(connection, unqueued_answers(failures));
   }
   if (auto* asked = std::get_if<ClientMessage::SubmitIntent>(&message)) {
     auto result = co_await hub.queue_intent(asked->project, actor, asked->canvas, asked->binding, asked->references,
